LookUpGroup resolves a group by its name alone. An administrator who writes the group as its numeric id, as chown and similar tools allow, gets the same answer as for a group that does not exist. Please let a decimal group id work wherever a group name is passed to this lookup. An existing group whose name happens to be that number must still take precedence. An id that no group in the database has should stay unknown, and so should malformed or out-of-range numbers. Lookups of ordinary names must give the results they give now.

LookUpGroup passes its argument to getgrnam_r and to nothing else. That function compares the text with group names, so a string such as "27" matches only a group that is literally called 27. When there is none, `found` stays null and the function returns nullopt, which is also the answer for a misspelled name. The group is therefore reported as missing even though the database has an entry with gid 27.

The need is practical, because the argument can come from configuration. The automation server resolves its `admin_group` option through this function, and the code that checks a caller's groups resolves the admin group the same way. People who write such settings know from chown and chgrp that a number is accepted in place of a name. Since both callers go through LookUpGroup, supporting the number here makes them agree on the resulting gid, whereas parsing it in each caller would invite differences.

The order of the two readings matters. A group name made only of digits is unusual, but a database may contain one, and today such a name resolves to that group's gid. I therefore ask for the name first and read the text as a number only if that finds nothing. Parsing first would be cheaper for numeric input, but it could silently change which group an existing setting means.

I also want the number confirmed by the database instead of returned as soon as it parses. The function answers nullopt when there is no such group, and callers depend on that to notice a bad setting. Returning any parsed number would turn a typing error like 270 for 27 into an apparently valid gid. A second query with getgrgid_r keeps the meaning of the result: a returned gid always belongs to a group that the database knows.

That second query needs the same growing scratch buffer as the first, since a group entry carries its member list whichever key finds it. The loop now sits inline in LookUpGroup, and copying it for getgrgid_r would leave two loops to keep in step. I move it into a QueryGroup template that takes the query as a callable, in the way that QueryPasswd already does for user entries. The starting size of 1024 bytes, the doubling on ERANGE and the `kMaxEntryBuffer` limit stay as they are. I considered one template for both entry types, but it would need the entry type and a conversion function as further parameters, which is more machinery than this feature justifies.

For parsing I use std::from_chars directly into a gid_t. It skips no whitespace, accepts no plus sign, ignores the locale and reports overflow of the target type. It stops at the first character that is not a digit, so ParseGid also has to check that the whole string was consumed. With an unsigned gid_t, as on Linux, a minus sign is refused too. Leading zeros are harmless, so "0027" reads as 27 in decimal.

Take a system where gid 27 belongs to a group called sudo and no group is named 27. For "27" the present lines return nullopt, while the new ones miss on the name, parse 27, find the entry and return 27. For "sudo" both return 27, and the new code never reaches the parser. For "27x" and for the empty string both return nullopt, because ParseGid rejects them. With a 32-bit gid_t, "4294967296" is out of range and stays unknown as well.

One limit deserves mention. The loop already folds a database error into the same nullopt as an unknown group, so after a failed name query a numeric text would still be tried as a gid. This can only pick a different group when a group is named with digits, its lookup fails and another group has that number as its gid. I accept that, because separating errors from misses is unreliable here: some implementations return codes such as ENOENT for a plain miss.

A test can start from the process's own primary gid, provided that the database has a group for it. Passing std::to_string of that gid should give the same gid back, unless a group is named with those digits. The same text with a trailing letter, a leading space or a minus sign should give nullopt, and so should a number too large for gid_t. The existing expectation that "no-such-group-orvex" is unknown keeps holding, since that text fails to parse at its first character.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace orvex {
 namespace {
@@ -12,6 +14,16 @@
 // with a very long member list) is treated as unknown rather than growing without limit.
 constexpr size_t kMaxEntryBuffer = 1024 * 1024;
 constexpr int kMaxGroups = 65536;
+
+// The group id that `text` spells in decimal; nullopt when `text` is anything but the digits of
+// a number that fits a gid.
+std::optional<gid_t> ParseGid(const std::string& text) {
+  gid_t gid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, gid);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return gid;
+}
 
 // Runs one reentrant password-database query, `get(entry, buffer, size, found)`, growing the
 // scratch buffer as the database asks.
@@ -32,6 +44,23 @@
   }
 }
 
+// The same for one reentrant group-database query; gives the id of the group found.
+template <typename Get>
+std::optional<gid_t> QueryGroup(Get get) {
+  std::vector<char> buffer(1024);
+  while (true) {
+    group entry{};
+    group* found = nullptr;
+    const int rc = get(&entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE && buffer.size() < kMaxEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || found == nullptr) return std::nullopt;
+    return found->gr_gid;
+  }
+}
+
 }  // namespace
 
 std::optional<UserAccount> LookUpUser(uid_t uid) {
@@ -46,19 +75,20 @@
   });
 }
 
+// `name` may also be the decimal id of a known group. A group name can itself consist of
+// digits, so the text is read as an id only when the lookup by name finds nothing.
 std::optional<gid_t> LookUpGroup(const std::string& name) {
-  std::vector<char> buffer(1024);
-  while (true) {
-    group entry{};
-    group* found = nullptr;
-    const int rc = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE && buffer.size() < kMaxEntryBuffer) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (rc != 0 || found == nullptr) return std::nullopt;
-    return found->gr_gid;
-  }
+  const std::optional<gid_t> by_name =
+      QueryGroup([&name](group* entry, char* buffer, size_t size, group** found) {
+        return getgrnam_r(name.c_str(), entry, buffer, size, found);
+      });
+  if (by_name) return by_name;
+
+  const std::optional<gid_t> gid = ParseGid(name);
+  if (!gid) return std::nullopt;
+  return QueryGroup([&gid](group* entry, char* buffer, size_t size, group** found) {
+    return getgrgid_r(*gid, entry, buffer, size, found);
+  });
 }
 
 std::vector<gid_t> GroupsOfUser(const std::string& user, gid_t primary_gid) {
